When some rows of a table are narrower than the widest one, the normaliser reads its own finished output again and copies all of it into a second buffer, even if a single row is short. That pass also mistakes part of the table name for a row: if the name contains a line break, what follows the break gets delimiters appended. Uneven tables should be padded without parsing the output's fields again and without a second full copy of the text. The name must come out as given. Rows, padding and the reported layout must otherwise stay as they are.

The present code learns two numbers while it writes rows: `width`, the largest field count, and `narrowest`, the smallest. They can say that some row is short, but not which one. So when `narrowest < width`, the code has to find the rows again. It walks the finished text with a `LineReader`, counts the fields of every line with `countFields`, and copies each line into a new `TextBuilder` called `padded`.

That is wasteful, because `endRow` already holds the exact field count of each row in `rowFields` at the moment the row ends. The count is then thrown away, and `countFields` works it out again byte by byte, with its own tracking of what is inside quotes. One short row in a large table is enough to trigger this for the whole text, and both buffers exist until `out = std::move(padded)`.

The pass also gives a wrong result. It treats the first line as the opening marker and everything after it as rows. The layout condition further down tests `nome` for `\r` and `\n`, so a name with a line break is an input this function expects. With such a name, the second line of the name is counted as a row with one field and receives delimiters like any short row.

Take the name `t\nx`, the delimiter `;` and the text `a;b\n1\n`. The marker is written as `##t\nx\r\n`, and the rows have two fields and one field. The present pass keeps `##t`, then reads `x` as a line with one field and writes `x;`. If the second row were `1;2`, the pass would not run and the name would survive. The new lines start at the recorded offset of the first row, so the name stays `##t\nx` in both cases.

The key observation is that most padding does not have to wait. If a row ends with fewer fields than an earlier row had, its missing delimiters can be appended right there in `endRow`, before the line break. I expect the header to be the widest row in most files, and in such a file every short row is completed as it is written. No later pass is needed at all.

What remains is the case where a later row is wider than all rows before it. Because shorter rows are padded on the spot, all the rows between two such widenings have the same written width. I can therefore describe the whole table as a few runs, each with a start offset, a field count and a number of rows. A new run starts only when the width grows, so there can never be more runs than the widest row has fields. That is much cheaper than remembering an offset for every row.

I put this bookkeeping in a small class, `RowRuns`, in the anonymous namespace where `countFields` stands now. It also takes over the row count, since both are updated at the same point. In `run`, the variables `rowCount`, `width` and `narrowest` give way to a single object. A new `rowBegin` holds the output offset where the current row starts.

For the earlier, narrower runs I considered keeping a second buffer just for that part, but the padding can be done inside `out`. The number of missing bytes is known exactly: for each run, its rows times the fields it lacks times the delimiter length. I shift the rows right by that amount once. Then I walk forward through the narrow runs and copy each row back to its final place, followed by its delimiters and its line break.

This order is safe because the distance between the reading and the writing position always equals the padding still to be written. The delimiters of a row therefore never reach bytes that have not been read yet. When the last run is reached, the distance is zero, so that run already lies where it belongs. The present code already asks `out` for space with `room` and confirms it with `advance`, and I use the same pair here, which probably reallocates only when the spare capacity is too small.

The walk still has to find where each narrow row ends, so some searching remains. A `memchr` for the carriage return is enough, because line breaks inside values are written as `/#13`, and quotes no longer matter. This assumes that the delimiter itself contains no line break, which the present line-based pass assumes as well.

As a worked example, take the name `t`, the delimiter `;` and the text `a;b\n1;2;3\n4\n`. The marker takes 5 bytes and the header `"a";"b"` with its break takes 9, so `headerEnd` is first 14. Today the third row is written as `"4"`, and the second pass produces `"a";"b";`, `"1";"2";"3"` and `"4";;`. With the new lines, `"4";;` is written at once, because the width is already 3. The runs are one row of 2 fields from offset 5 and two rows of 3 fields from offset 14. One byte is missing, the 29 bytes of rows move right by one, and the header gets its final `;`. The text is the same as today.

The layout needs care, because `headerEnd` is recorded when the header row ends, possibly before its late padding. The present pass recomputes it while copying. I add the delimiters that the first run lacks, times the delimiter length, which turns 14 into 15 in the example. `headerBegin` does not move, `bodyEnd` is read from `out.size()` afterwards, and the conditional around `headerEnd` is unnecessary because the variable starts out equal to `headerBegin`.

A few edge cases fall out without special treatment. An empty text has no runs, so nothing is padded, `rows` is 0 and `uniform` is false. A blank line counts as one empty field and receives `width - 1` delimiters. An empty delimiter makes the missing size zero, so the late step returns immediately. Delimiters longer than one byte go through the same `appendDelimiter` that `startField` uses.

Tests should pin down a short row after a wide header, a header narrower than a later row, and widths that grow more than once, such as 1, 2, 1, 4, 3 fields. Each should compare the full text and, for `;`, check `headerEnd`, `bodyEnd` and `rows` against it. One case needs a delimiter of two bytes, and another a quoted value that contains the delimiter in a row padded late. The name with a line break belongs there too, once with even rows and once with uneven ones, because that is the one result that changes.

@@ -25,20 +25,78 @@
 
 namespace {
 
-// Fields of a row as written: delimiters outside quotes, plus one. Inner
-// quotes are doubled, so every quote flips inside and outside.
-std::size_t countFields(std::string_view row, std::string_view delimiter) {
-  std::size_t n = 1;
-  bool inside = false;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    if (row[i] == '"') inside = !inside;
-    else if (!inside && row.compare(i, delimiter.size(), delimiter) == 0) {
-      ++n;
-      i += delimiter.size() - 1;
-    }
-  }
-  return n;
-}
+// The finished rows of the output, kept as runs: neighbouring rows written
+// with the same number of fields, in text order. A row with fewer fields than
+// one before it is padded as it ends, so a run starts only at a row wider
+// than every row before it, and there are never more runs than the widest row
+// has fields.
+class RowRuns {
+ public:
+  // Fields of the widest row taken in; 0 before the first.
+  std::size_t width() const { return FRuns.empty() ? 0 : FRuns.back().fields; }
+  std::size_t rows() const { return FRows; }
+  // True while every row taken in is as wide as the widest.
+  bool even() const { return FRuns.size() < 2; }
+
+  // Takes in the row that starts at offset `begin` of the output. It has at
+  // least width() fields: a narrower one was padded before.
+  void add(std::size_t begin, std::size_t fields) {
+    if (fields > width()) FRuns.push_back(Run{begin, fields, 0});
+    ++FRuns.back().rows;
+    ++FRows;
+  }
+
+  // Delimiters the first row, the header, lacks to be as wide as the widest.
+  std::size_t lackingInHeader() const { return FRuns.empty() ? 0 : width() - FRuns.front().fields; }
+
+  // Gives the rows of every run but the last the delimiters they lack, inside
+  // `out`, which must end with the last row taken in. The rows are first moved
+  // right by all that is missing, then the narrow ones are brought back one by
+  // one, each with its padding. The distance between reading and writing is
+  // always the padding still to come, so nothing unread is overwritten, and it
+  // is zero at the last run, which then lies in its place.
+  void padEarlier(TextBuilder& out, std::string_view delimiter) const {
+    std::size_t lacking = 0;
+    for (const Run& run : FRuns) lacking += run.rows * (width() - run.fields) * delimiter.size();
+    if (lacking == 0) return;
+
+    const std::size_t length = out.size() - FRuns.front().begin;
+    char* const oldEnd = out.room(lacking);
+    char* to = oldEnd - length;
+    std::memmove(to + lacking, to, length);
+    out.advance(lacking);
+
+    const char* from = to + lacking;
+    const char* const end = oldEnd + lacking;
+    for (std::size_t k = 0; k + 1 < FRuns.size(); ++k) {
+      const std::size_t missing = width() - FRuns[k].fields;
+      for (std::size_t n = FRuns[k].rows; n > 0; --n) {
+        // Breaks inside values are marked "/#13", so the first CR ends the row.
+        const char* lineEnd =
+            static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(end - from)));
+        const std::size_t size = static_cast<std::size_t>(lineEnd - from);
+        std::memmove(to, from, size);
+        to += size;
+        for (std::size_t i = 0; i < missing; ++i) {
+          std::memcpy(to, delimiter.data(), delimiter.size());
+          to += delimiter.size();
+        }
+        *to++ = '\r';
+        *to++ = '\n';
+        from = lineEnd + 2;
+      }
+    }
+  }
+
+ private:
+  struct Run {
+    std::size_t begin;   // offset of its first row in the output
+    std::size_t fields;  // fields of each of its rows, as written
+    std::size_t rows;
+  };
+  std::vector<Run> FRuns;
+  std::size_t FRows = 0;
+};
 
 }  // namespace
 
@@ -70,13 +128,12 @@
 
   const std::size_t headerBegin = out.size();
   std::size_t headerEnd = headerBegin;
-  std::size_t rowCount = 0;
-  std::size_t width = 0;
-  std::size_t narrowest = static_cast<std::size_t>(-1);
+  RowRuns runs;
 
   const char* p = aTexto.data();
   const char* const end = p + aTexto.size();
 
+  std::size_t rowBegin = headerBegin;   // where the row starts in the output
   std::size_t rowFields = 0;
   std::size_t fieldStart = out.size();  // where the field's opening quote goes
   bool fieldRaw = false;                // the field received any byte (before trimming)
@@ -101,22 +158,25 @@
     fieldRaw = false;
   };
   const bool oneByteDelimiter = aDelimiter.size() == 1;
+  auto appendDelimiter = [&]() __attribute__((always_inline)) {
+    if (oneByteDelimiter) out.push(aDelimiter[0]);
+    else out.append(aDelimiter);
+  };
   auto startField = [&](bool first) __attribute__((always_inline)) {
-    if (!first) {
-      if (oneByteDelimiter) out.push(aDelimiter[0]);
-      else out.append(aDelimiter);
-    }
+    if (!first) appendDelimiter();
     fieldStart = out.size();
     out.push('"');
   };
   auto endRow = [&]() {
     endField();
-    ++rowCount;
-    if (rowFields > width) width = rowFields;
-    if (rowFields < narrowest) narrowest = rowFields;
+    // Narrower than a row before it: the empty fields are added right here.
+    const std::size_t width = runs.width();
+    for (; rowFields < width; ++rowFields) appendDelimiter();
+    runs.add(rowBegin, rowFields);
     out.append("\r\n");
-    if (rowCount == 1) headerEnd = out.size();
+    if (runs.rows() == 1) headerEnd = out.size();
     rowFields = 0;
+    rowBegin = out.size();
     startField(true);
   };
 
@@ -200,23 +260,11 @@
   // Drop the placeholder of the field that never started.
   out.truncate(fieldStart);
 
-  if (rowCount && narrowest < width) {
-    // Some rows are narrower than the widest: pad them with empty fields.
-    // Rare, so the rows are found again in the output rather than tracked.
-    std::string_view body = out.view();
-    TextBuilder padded(body.size() + rowCount * aDelimiter.size() + 16);
-    text::LineReader lines(body);
-    std::string_view line;
-    lines.next(line);  // the opening marker
-    padded.append(body.substr(0, lines.position()));
-    headerEnd = headerBegin;
-    while (lines.next(line)) {
-      padded.append(line);
-      for (std::size_t k = countFields(line, aDelimiter); k < width; ++k) padded.append(aDelimiter);
-      padded.append("\r\n");
-      if (headerEnd == headerBegin) headerEnd = padded.size();
-    }
-    out = std::move(padded);
+  if (!runs.even()) {
+    // A row was wider than the ones before it: those, the header among them,
+    // were written too narrow and get their empty fields now.
+    runs.padEarlier(out, aDelimiter);
+    headerEnd += runs.lackingInHeader() * aDelimiter.size();
   }
   if (check && (!checkAhead(end) || !check->finish())) return false;
   // Readers of the layout cut rows at ";", so it is told only for that
@@ -224,10 +272,10 @@
   if (layout && aDelimiter == ";" && nome.find_first_of("\r\n") == std::string_view::npos) {
     layout->known = true;
     layout->headerBegin = headerBegin;
-    layout->headerEnd = rowCount ? headerEnd : headerBegin;
+    layout->headerEnd = headerEnd;  // still headerBegin when there are no rows
     layout->bodyEnd = out.size();
-    layout->rows = rowCount;
-    layout->uniform = rowCount > 0;  // padded, if need be, to the widest row
+    layout->rows = runs.rows();
+    layout->uniform = runs.rows() > 0;  // padded, if need be, to the widest row
   }
   out.append("##/\r\n");
   result = out.take();
